A search can miss the small tags under a field. When the display settings switch off the "Required" tag or the platform tags, searching for "required" or for a platform name leaves them hidden, even on a field they apply to. A search hit should bring the "Required" tag up. It should also bring up the platform tags where the field's platforms differ from its domain's.

In `update`, `m_showsRequiredTag` depends on three things: the key's `required()` state, whether settings exist, and `showRequirementTag`. The highlighted term plays no part, so a required key stays untagged when the option is off, whatever the user searches for. The platform tags have the same gap. They are filled only when `shouldShowPlatformTags()` agrees, and that function probably answers false as soon as `showPlatformTag` is off. The "Supervised only" text is different: `FieldRowView` passes it through `HighlightedText::html`, and `update` collects its matches in `m_supervisionMatches`. The search already reaches that tag, so the other two should follow it.

I want the same matching that highlighting uses, so a small file-local helper asks `TextRange::termMatches` whether the term occurs in a tag's text. Because `termMatches` ignores case and finds nothing for a term shorter than two characters, typing a single letter won't make tags appear across the form. For platforms I compare the term with `PlatformTag::text()`, which is the displayed name, so no second list of platform names is needed. Both helpers live in an anonymous namespace and take the settings as an argument, which leaves the class declaration alone.

Platform names need more care than "Required", because a term like "os" occurs in every one of them. If any hit brought the tags up, such a search would repeat the domain's platforms under every row that has them. So a platform hit counts only when `platformsDifferFromDomain()` is also true, the rule that already applies without settings. When the hit counts, I show all of the key's platform tags and not just the matching one. A lone "macOS" tag on a key that also supports iOS would wrongly suggest that the key is limited to macOS.

Take a required key with `showRequirementTag` off and the term "requir". At present `showsRequiredTag()` is false; with the change the term matches the first six characters of "Required" and the result is true. Now take a key limited to macOS in a domain that covers iOS and macOS, with `showPlatformTag` off and the term "mac". Today `platformTags()` is empty, and afterwards it holds the single macOS tag. With the term "tvos" the same key still gets no tags, since none of its own tags has that name.

Without settings there is no search, so the helper answers false and the present defaults hold. `m_allDetailsAreHidden` is computed from these results further down, so it should become false when a hit brings up the only visible element. Tests should pin down both examples, a key that isn't required with the term "required", a one-letter term, and a key whose platforms equal its domain's with the term "os". `FieldRowView` gives the "Required" text to a plain `TagLabel`, so the tag appears there without the match being marked inside it. I accept that, because the point here is that the tag can be found at all.

@@ -8,7 +8,25 @@
 
 #include "model/Payload.h"
 
+#include <algorithm>
+
 namespace quorlin {
+
+namespace {
+
+// Whether the highlighted term occurs in a tag's text. Without settings there is no search.
+bool searchFindsTag(const std::optional<FieldDisplaySettings>& settings, const QString& tagText) {
+    return settings && !TextRange::termMatches(tagText, settings->highlightedTerm).isEmpty();
+}
+
+// Whether the highlighted term occurs in the name of at least one of the tags' platforms.
+bool searchFindsAnyTag(const std::optional<FieldDisplaySettings>& settings, const QList<PlatformTag>& tags) {
+    return std::any_of(tags.cbegin(), tags.cend(), [&settings](const PlatformTag& tag) {
+        return searchFindsTag(settings, tag.text());
+    });
+}
+
+} // namespace
 
 FieldDetailsViewController::FieldDetailsViewController(PreferenceKey::Pointer key)
     : m_key(std::move(key)) {
@@ -44,7 +62,9 @@
     // Without settings the property name stays hidden, while the required and supervised tags
     // show.
     m_showsPropertyName = settings && settings->showFieldName;
-    m_showsRequiredTag = m_key->required() && (!settings || settings->showRequirementTag);
+    // A search for "required" shows the tag even when the settings hide it.
+    m_showsRequiredTag = m_key->required() && (!settings || settings->showRequirementTag ||
+                                               searchFindsTag(settings, requiredTagText()));
 
     m_supervisionMatches.clear();
     // Matches are sought only when settings exist; with none the list stays empty.
@@ -58,8 +78,14 @@
     const auto platforms = m_key->supportedPlatforms();
     // Without settings, platform tags appear only where the key's platforms differ from its
     // domain's.
-    if (shouldShowPlatformTags() && platforms)
-        m_platformTags = PlatformTag::tags(*platforms, false);
+    if (platforms) {
+        const auto tags = PlatformTag::tags(*platforms, false);
+        // A search for a platform's name shows them too, but only where they differ: "os" is in
+        // every name and would otherwise repeat the domain's platforms under each row. All tags
+        // show, as the found one alone would misstate what the key supports.
+        if (shouldShowPlatformTags() || (searchFindsAnyTag(settings, tags) && platformsDifferFromDomain()))
+            m_platformTags = tags;
+    }
 
     m_showsDocumentationButton = shouldShowDocumentationButton();
     // True only when none of the five elements shows; a boolean row uses this for its spacing.
